The desktop shell tests check the file manager on the session bus in one long scenario, so a failure early on hides the later steps, and several outcomes are never checked. Please make the bus cases stand on their own and cover what is missing: a file manager that answers with an error, one that leaves the bus, file names with spaces, Chinese characters or URL signs, a document opened while a file manager is running, and a desktop that refuses to open a document. These decide whether users see their downloaded file, so regressions should show up clearly.

The bus half of these tests is a single test body. It builds a PrivateBus, connects "shell-manager" and "shell-client", shows a file with no file manager present, registers a FakeFileManager, shows a document, opens a program, then unregisters the object and expects the folder. Each step depends on the lists left behind by the step before it, and every ASSERT_TRUE on the way ends the whole test. If the first request does not arrive within 5000 milliseconds, I learn nothing about programs or about the failing call.

The fakes also limit what can be tested. ShowItems only appends to shown, so the file manager always takes the request. The launcher lambda always returns true, so the desktop always agrees. The header says that OpenDocument is false when the desktop refused, but with this launcher a refusal cannot even be produced.

The present failure step covers only one kind of failure. It unregisters the object while the service name stays owned, so the error comes from a missing object and FakeFileManager never runs. A real file manager can receive the request and then answer with an error of its own, and it can also quit and release its name. Both should end with the folder open, because the header promises the folder where no file manager answers, and the existing comment says that the folder opens when the call fails.

I want a fixture derived from DesktopShellTest that owns the bus, the manager connection and the fake. Repeating the setup lines in every test would also work, but the order of declaration matters: the connection has to be destroyed before PrivateBus, and the fake before the connection. Members declared in the order bus_, manager_bus_, manager_ settle that once. The shell's own copy of the client connection is released by DesktopShell::ResetBus in the inherited TearDown, which runs before any member is destroyed, so the explicit ResetBus at the end of the long test is no longer needed.

Starting the file manager stays a separate step instead of a part of SetUp. The present test begins with nobody owning the service name and then lets the manager appear on the same bus. That transition is worth keeping, because it shows that the shell does not settle on the first answer it gets. The helper keeps the present order, object first and service name second, for the reason the present comment gives.

For a refusal, FakeFileManager needs to send a D-Bus error from inside the slot. QDBusContext is the Qt class for that: with it as a protected base, sendErrorReply answers the current call and Qt sends no ordinary reply. I make the refusal a public flag on the fake, off by default, so the slot keeps its name and argument types, which Qt D-Bus needs to find it. The URI is noted before the refusal, so a test can tell that the request really reached the manager.

The launcher gets a similar switch. It still notes the URL first and then returns accepts_, which starts as true, so tests that do not touch it behave as today. For a refused lesson.pdf the present lambda returns true whatever happens, so OpenDocument has no refusal to pass on. With accepts_ false, the header requires OpenDocument to return false, while the first entry of launched_ is the document's URL. I check only the first entry, because the header does not say whether anything else is tried afterwards.

Splitting the scenario brings one hazard. The present test ends on a failing call whose outcome it waits for, so no reply is outstanding when the bus goes away. A test that ends right after a successful ShowItems could tear down the bus while the reply is still on its way. The shell would probably treat the lost reply as a failure and open the folder, possibly after SetUrlLauncher(nullptr) has put the real launcher back. So the helper that waits for requests also processes events for another 100 milliseconds, using Settle from the same support header as WaitUntil.

That pause sharpens the checks as well. Today launched_.size() is compared as soon as the slot has run, when the reply may not have been handled yet. After the pause, a shell that opened the folder in spite of a good reply would be caught. The helper then compares the number of URIs exactly, so a request sent twice fails too. A fixed pause is not a proof, but it is only there to catch extra activity. The wait for the request itself still has its limit of 5000 milliseconds.

File names need a case of their own, because the only names that reach the fake today are lesson.pdf and run.sh, which look the same escaped or not. I use a name with Chinese characters and a space, one with a percent sign, and one with a hash and a question mark. If part #2?.pdf were put into a URI without escaping, everything from the hash on would be read as a fragment, and the path would end at "part ". Escaped properly, the hash travels as %23 and the question mark as %3F, and the path comes back whole.

I compare those names as local paths and not as strings. QUrl can write the same address with the Chinese characters readable or percent-encoded, and a file manager accepts both forms. Pinning one spelling would make the test depend on a choice the header does not make. The string comparisons for the plain names stay as strict as they are.

A document opened while a file manager is running should go to the launcher and leave the manager alone. Proving that something does not happen by waiting is weak, so I open a program straight afterwards. Both requests would travel from the same client connection to the same receiver, and D-Bus keeps their order. A request for lesson.pdf would therefore be noted before the one for run.sh and make the count 2 where the test demands exactly 1.

With a refusing manager, showing lesson.pdf should leave launched_ holding just the folder, and shown holding the document. Opening run.sh next should add the folder a second time, so launched_ has two entries and neither is the script. This matters because the fallback is the one path where a program could slip through to the launcher. In the present lines the failing call is made only for a document, so a mistake there would pass unnoticed.

The departure case keeps the present check with the object unregistered and continues by releasing the service name. It starts with a successful request, as today, so the shell has already seen a working manager. The folder should then open once for the missing object and once more for the missing service. I wait for both, since the header does not say whether the second is noticed before the call or from its error. The manager's list must still hold only the first request at the end.

@@ -1,11 +1,13 @@
 // Opening downloaded files through the desktop: which files would run and
 // are only shown in their folder, and showing a file through a file
-// manager on a private session bus, or the folder when none answers.
+// manager on a private session bus, or the folder when none answers or
+// the one that is there refuses.
 #include "platform/desktopshell/desktop_shell.h"
 
 #include "tests/support/wait_until.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QFile>
 #include <QProcess>
@@ -16,22 +18,30 @@
 namespace velqo {
 namespace {
 
+using test::Settle;
 using test::WaitUntil;
 
 // A file manager on the bus that notes what it was asked to show.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     // Collects the URIs of all calls in arrival order, so a test can tell a second request from
     // the first by the size and the last entry.
     QStringList shown;
+    // Answers every call with an error, after noting it.
+    bool refuses = false;
 
 public slots:
     // Qt D-Bus finds the slot by its name and argument types, so both have to stay as the
     // FileManager1 interface defines them: a list of URIs, then a startup id, which is ignored
     // here.
-    void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
+    void ShowItems(const QStringList& uris, const QString&)
+    {
+        shown += uris;
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, "refused by the test");
+    }
 };
 
 // A session bus of the test's own, so the desktop's bus is never used.
@@ -90,13 +100,13 @@
 
 class DesktopShellTest : public ::testing::Test {
 protected:
-    // Launched URLs are noted instead of opened, and the launcher reports success, so the tests
-    // start no real application.
+    // Launched URLs are noted instead of opened, so the tests start no real application. The
+    // launcher reports success unless a test clears accepts_.
     void SetUp() override
     {
         DesktopShell::SetUrlLauncher([this](const QUrl& url) {
             launched_.append(url);
-            return true;
+            return accepts_;
         });
     }
     void TearDown() override
@@ -123,6 +133,48 @@
 
     QTemporaryDir folder_;
     QList<QUrl> launched_;
+    bool accepts_ = true;
+};
+
+// The shell on a private bus, where a file manager appears once a test starts it.
+class DesktopShellBusTest : public DesktopShellTest {
+protected:
+    // The inherited TearDown makes the shell let go of the bus before the members below go away.
+    void SetUp() override
+    {
+        DesktopShellTest::SetUp();
+        ASSERT_TRUE(manager_bus_.isConnected());
+        const QDBusConnection client_bus = bus_.Connect("shell-client");
+        ASSERT_TRUE(client_bus.isConnected());
+        DesktopShell::SetBus(client_bus);
+    }
+
+    // The object is registered before the service name is claimed, so whoever sees the name on the
+    // bus also finds the object behind it.
+    void StartFileManager()
+    {
+        ASSERT_TRUE(manager_bus_.registerObject(DesktopShell::kFileManagerPath, &manager_,
+                                                QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(manager_bus_.registerService(DesktopShell::kFileManagerService));
+    }
+
+    // Whether the file manager was asked for exactly count files so far. The slot runs on this
+    // thread when events are handled, so the request is waited for. The pause after it lets the
+    // reply reach the shell while the test's launcher and bus are still in place.
+    bool WasAskedFor(int count)
+    {
+        if (!WaitUntil([this, count] { return manager_.shown.size() >= count; }, 5000))
+            return false;
+        Settle(100);
+        return manager_.shown.size() == count;
+    }
+
+    QUrl Folder() const { return QUrl::fromLocalFile(folder_.path()); }
+
+    // Destroyed from the last to the first: the bus has to outlive its connection.
+    PrivateBus bus_;
+    QDBusConnection manager_bus_ = bus_.Connect("shell-manager");
+    FakeFileManager manager_;
 };
 
 TEST_F(DesktopShellTest, FilesThatWouldRunAreTold)
@@ -183,48 +235,109 @@
     EXPECT_EQ(launched_, QList<QUrl>({QUrl::fromLocalFile(document), folder, folder}));
 }
 
-TEST_F(DesktopShellTest, TheFileManagerOnTheBusShowsTheFileSelected)
-{
-    PrivateBus bus;
-    QDBusConnection manager_bus = bus.Connect("shell-manager");
-    ASSERT_TRUE(manager_bus.isConnected());
-    DesktopShell::SetBus(bus.Connect("shell-client"));
+TEST_F(DesktopShellTest, ADocumentTheDesktopRefusesIsReported)
+{
+    DesktopShell::SetBus(QDBusConnection(QStringLiteral("no bus")));
+    accepts_ = false;
+    const QString document = Make("lesson.pdf", "%PDF-1.4\n");
+    EXPECT_FALSE(DesktopShell::OpenDocument(document));
+    // The desktop was really asked: the answer is its refusal.
+    EXPECT_EQ(launched_.value(0), QUrl::fromLocalFile(document));
+}
+
+TEST_F(DesktopShellBusTest, TheFileManagerOnTheBusShowsTheFileSelected)
+{
     const QString document = Make("lesson.pdf", "%PDF-1.4\n");
 
     // No file manager yet: the folder opens.
     EXPECT_TRUE(DesktopShell::ShowInFolder(document));
     EXPECT_EQ(launched_, QList<QUrl>({QUrl::fromLocalFile(folder_.path())}));
 
-    FakeFileManager manager;
-    // The object is registered before the service name is claimed, so whoever sees the name on the
-    // bus also finds the object behind it.
-    ASSERT_TRUE(manager_bus.registerObject(DesktopShell::kFileManagerPath, &manager,
-                                           QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(manager_bus.registerService(DesktopShell::kFileManagerService));
-    EXPECT_TRUE(DesktopShell::ShowInFolder(document));
-    // The slot runs on this thread when events are handled, so the request is waited for and not
-    // expected at once.
-    ASSERT_TRUE(WaitUntil([&] { return !manager.shown.isEmpty(); }, 5000));
-    EXPECT_EQ(manager.shown, QStringList({QUrl::fromLocalFile(document).toString()}));
+    ASSERT_NO_FATAL_FAILURE(StartFileManager());
+    EXPECT_TRUE(DesktopShell::ShowInFolder(document));
+    ASSERT_TRUE(WasAskedFor(1));
+    EXPECT_EQ(manager_.shown, QStringList({QUrl::fromLocalFile(document).toString()}));
     // A program is shown the same way, never opened.
     const QString program = Make("run.sh", "#!/bin/sh\n");
     EXPECT_TRUE(DesktopShell::OpenDocument(program));
-    ASSERT_TRUE(WaitUntil([&] { return manager.shown.size() == 2; }, 5000));
-    EXPECT_EQ(manager.shown.last(), QUrl::fromLocalFile(program).toString());
+    ASSERT_TRUE(WasAskedFor(2));
+    EXPECT_EQ(manager_.shown.last(), QUrl::fromLocalFile(program).toString());
     // Still only the folder from the first step: with a file manager answering, nothing went to
     // the launcher.
     EXPECT_EQ(launched_.size(), 1);
-
-    // A file manager that fails the call: the folder opens after all.
-    manager_bus.unregisterObject(DesktopShell::kFileManagerPath);
+}
+
+TEST_F(DesktopShellBusTest, FileNamesReachTheFileManagerWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFileManager());
+    int asked = 0;
+    // The percent sign, the hash and the question mark have a meaning of their own in a URL.
+    for (const QString& name : QStringList({"课件 1.pdf", "50% done.pdf", "part #2?.pdf"})) {
+        SCOPED_TRACE(name.toStdString());
+        const QString document = Make(name, "%PDF-1.4\n");
+        EXPECT_TRUE(DesktopShell::ShowInFolder(document));
+        ASSERT_TRUE(WasAskedFor(++asked));
+        // Compared as paths: a URI may spell the same name with more or fewer escapes.
+        EXPECT_EQ(QUrl(manager_.shown.last()).toLocalFile(), document);
+    }
+    EXPECT_TRUE(launched_.isEmpty());
+}
+
+TEST_F(DesktopShellBusTest, ADocumentOpensWithoutAskingTheFileManager)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFileManager());
+    const QString document = Make("lesson.pdf", "%PDF-1.4\n");
+    const QString program = Make("run.sh", "#!/bin/sh\n");
+    EXPECT_TRUE(DesktopShell::OpenDocument(document));
+    EXPECT_EQ(launched_, QList<QUrl>({QUrl::fromLocalFile(document)}));
+    // Requests arrive in the order they were sent, so one for the document would be noted before
+    // the program's and make two.
+    EXPECT_TRUE(DesktopShell::OpenDocument(program));
+    ASSERT_TRUE(WasAskedFor(1));
+    EXPECT_EQ(manager_.shown.last(), QUrl::fromLocalFile(program).toString());
+    EXPECT_EQ(launched_.size(), 1);
+}
+
+TEST_F(DesktopShellBusTest, TheFolderOpensWhenTheFileManagerRefuses)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFileManager());
+    manager_.refuses = true;
+    const QString document = Make("lesson.pdf", "%PDF-1.4\n");
+    const QString program = Make("run.sh", "#!/bin/sh\n");
+    // The refusal arrives after ShowInFolder has returned true, hence the wait.
+    EXPECT_TRUE(DesktopShell::ShowInFolder(document));
+    ASSERT_TRUE(WaitUntil([&] { return !launched_.isEmpty(); }, 5000));
+    EXPECT_EQ(launched_, QList<QUrl>({Folder()}));
+    // A program falls back to its folder as well and is still not opened.
+    EXPECT_TRUE(DesktopShell::OpenDocument(program));
+    ASSERT_TRUE(WaitUntil([&] { return launched_.size() == 2; }, 5000));
+    EXPECT_EQ(launched_.last(), Folder());
+    EXPECT_EQ(manager_.shown, QStringList({QUrl::fromLocalFile(document).toString(),
+                                           QUrl::fromLocalFile(program).toString()}));
+}
+
+TEST_F(DesktopShellBusTest, TheFolderOpensWhenTheFileManagerGoesAway)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFileManager());
+    const QString document = Make("lesson.pdf", "%PDF-1.4\n");
+    EXPECT_TRUE(DesktopShell::ShowInFolder(document));
+    ASSERT_TRUE(WasAskedFor(1));
+    EXPECT_TRUE(launched_.isEmpty());
+
     // The service name is still owned but its object is gone, so the call is answered with an
     // error. ShowInFolder has already returned true by then, and the folder may open later, hence
     // the wait.
+    manager_bus_.unregisterObject(DesktopShell::kFileManagerPath);
+    EXPECT_TRUE(DesktopShell::ShowInFolder(document));
+    ASSERT_TRUE(WaitUntil([&] { return launched_.size() == 1; }, 5000));
+    EXPECT_EQ(launched_.last(), Folder());
+
+    // Now the name is gone too, as after the file manager has quit.
+    ASSERT_TRUE(manager_bus_.unregisterService(DesktopShell::kFileManagerService));
     EXPECT_TRUE(DesktopShell::ShowInFolder(document));
     ASSERT_TRUE(WaitUntil([&] { return launched_.size() == 2; }, 5000));
-    EXPECT_EQ(launched_.last(), QUrl::fromLocalFile(folder_.path()));
-    // The shell lets go of the bus before the bus goes away.
-    DesktopShell::ResetBus();
+    EXPECT_EQ(launched_.last(), Folder());
+    EXPECT_EQ(manager_.shown.size(), 1);
 }
 
 }  // namespace
